When no two items share a rank, shellSortOrder can place the items without running the exchange sort's passes, but today it does so only if the ranks are consecutive numbers. A single hole, such as a key missing from the range, sends the whole input through the passes, although the order is just as well determined. Distinct ranks with holes should be placed directly too, as long as their range is within a moderate multiple of the item count. The resulting order must stay the same for every input, ties included, and the shortcut must not need more working memory than the passes do.

placeDistinctRanks exists because the passes are pointless when no two ranks are equal: the exchange sort then leaves the items in rank order, and that order can be written down directly. The present check is much narrower than that argument. It computes the highest rank minus the lowest plus one and returns false unless the result is exactly n. So it accepts only ranks that could be n numbers in a row, and one missing number is enough to lose the shortcut.

Nothing about the order depends on the ranks being consecutive. Being consecutive only makes the place trivial to compute, since it is then the rank minus the lowest rank. With holes, the place of an item is the number of ranks lower than its own. Holes are easy to get, because src/browser/sort.cpp passes an arbitrary rank vector and the header asks only that rank[i] is the key of item i. Ranks taken from a subset of a larger numbering would probably look like this.

Take the ranks 10, 40, 20. Here n is 3 and the range covers 31 numbers, so the present comparison of 31 with 3 fails and shellSortOrder goes on to allocate slots and spare for the passes. With the new lines, 31 is above 3 and below the limit of 3 times 64, which is 192. The offsets from the lowest rank are 0, 30 and 10, and the numbers of lower ranks are 0, 2 and 1. The returned order is therefore 0, 2, 1, which is the rank order that the passes have to produce as well.

The simplest extension would be to make the existing table as long as the range and squeeze out the unused entries afterwards. That costs four bytes for each number in the range, and the returned vector would keep the excess capacity unless it were copied. Sorting rank and item pairs and comparing neighbours would handle any range, but it would do a full sort before it could rule out a tie in the worst case, and inputs with ties would then pay for both sorts. I prefer a set with one bit for each number in the range. It detects a tie at the moment the second item arrives, and std::popcount from the already included bit header turns it into a way to count lower ranks.

To make that count quick, each 64-bit word of RankSet also stores how many ranks lie in the words before it. One sweep over the words fills these totals once all the ranks are inserted. After that, lowerThan adds the stored total to the number of set bits below the rank's own bit. The mask for those bits is the bit itself minus one, which is zero for the first bit of a word, so that case needs no special treatment.

The limit follows from memory. A word with its count takes 16 bytes on the usual 64-bit targets and covers 64 numbers, so a range of at most 64 numbers per item needs at most one word per item. A Slot holds an int32_t and a uint32_t, and the passes use two vectors of n slots, which also comes to 16 bytes per item. With maxSpread at 64, the set alone is therefore no larger than what the passes allocate. It is a local variable, so it is gone before slots and spare are created when a tie is found.

Consecutive ranks keep their present path. A range of exactly n still goes to the direct table, which needs only an initial fill and one write per item, and no set. A range smaller than n means that some rank must occur twice, so returning false immediately is right there, as it is today. A range above the limit also returns false and leaves the work to the passes.

Ties remain the delicate case, because their order depends on the exchanges themselves. For the ranks 10, 40, 10 the range is again 31, but the third insert finds its bit already set. placeSpreadRanks then returns false before it touches order, and the passes decide the order exactly as they do now. The price is some wasted work on inputs whose first tie comes late: one allocation and at most one walk over the ranks.

The arithmetic needs care at the extremes of int32_t. The range is already computed in int64_t, and I compute the offsets in int64_t too, because a range with holes can exceed what an int32_t difference can hold. The final fill can use forEachIndex from the parallel header: the ranks differ, so each item writes a different element of order, and the set is only read by then.

The tests already compare shellSortOrder with literalOrder, and that comparison is the right one to extend. Useful inputs are distinct ranks with holes, including negative ones, and the same ranks with one tie placed last. Ranges of exactly 64 times n and one more than that should be tried as well, along with INT32_MIN and INT32_MAX together. One input should be well above 64 Ki items, so that the fill can be split over threads.

@@ -11,6 +11,9 @@
 // merging them, the earlier place first on equal ranks, gives the same
 // order. Both run on the chains laid out one after another, so that they
 // read and write memory in sequence whatever the gap.
+//
+// Only ties make the passes necessary. Ranks that all differ, and are not
+// spread too widely, are placed directly by counting the lower ones.
 
 namespace {
 
@@ -151,15 +154,75 @@
 
 namespace {
 
+// The ranks in use, as offsets from the lowest: a bit for each number in
+// their range, and with each word of bits the count of ranks in the words
+// before it, so that the ranks lower than a given one are counted at once.
+class RankSet {
+public:
+    explicit RankSet(size_t span) : words((span + 63) / 64) {}
+
+    // False when the offset is in the set already.
+    bool insert(size_t offset) {
+        uint64_t& bits = words[offset / 64].bits;
+        uint64_t bit = uint64_t(1) << (offset % 64);
+        if (bits & bit) return false;
+        bits |= bit;
+        return true;
+    }
+
+    // Fills in the counts: after the last insert, before the first lowerThan.
+    void count() {
+        size_t total = 0;
+        for (Word& word : words) {
+            word.before = total;
+            total += size_t(std::popcount(word.bits));
+        }
+    }
+
+    size_t lowerThan(size_t offset) const {
+        const Word& word = words[offset / 64];
+        uint64_t below = (uint64_t(1) << (offset % 64)) - 1;
+        return word.before + size_t(std::popcount(word.bits & below));
+    }
+
+private:
+    struct Word {
+        uint64_t bits = 0;
+        size_t before = 0;
+    };
+    std::vector<Word> words;
+};
+
+// The widest range of ranks placed directly, in numbers per item: one word
+// of the set for each item, no more memory than the slots of the passes.
+constexpr int64_t maxSpread = 64;
+
+// Places items whose ranks have holes between them. False, with the order
+// untouched, when two items share a rank.
+bool placeSpreadRanks(const std::vector<int32_t>& rank, int32_t base, size_t span, std::vector<uint32_t>& order) {
+    RankSet used(span);
+    for (int32_t r : rank)
+        if (!used.insert(size_t(int64_t(r) - base))) return false;
+    used.count();
+    order.resize(rank.size());
+    // The ranks differ, so each item writes a place of its own.
+    forEachIndex(rank.size(), [&](size_t i) { order[used.lowerThan(size_t(int64_t(rank[i]) - base))] = uint32_t(i); });
+    return true;
+}
+
 // With no two ranks alike the exchange sort's order is the ranks' order, and
-// each item's place is its rank: the passes need not be run. False when two
-// items share a rank or the ranks are not n numbers in a row.
+// each item's place is the number of lower ranks: the passes need not be run.
+// False when two items share a rank or the ranks are spread too widely.
 bool placeDistinctRanks(const std::vector<int32_t>& rank, std::vector<uint32_t>& order) {
     size_t n = rank.size();
     if (n == 0) return true;
     auto [low, high] = std::minmax_element(rank.begin(), rank.end());
-    if (int64_t(*high) - int64_t(*low) + 1 != int64_t(n)) return false;
+    int64_t span = int64_t(*high) - int64_t(*low) + 1;
+    // In a range of fewer than n numbers some rank must occur twice.
+    if (span < int64_t(n) || span > int64_t(n) * maxSpread) return false;
     int32_t base = *low;
+    if (span > int64_t(n)) return placeSpreadRanks(rank, base, size_t(span), order);
+    // Perhaps n numbers in a row: the place is the offset from the lowest.
     order.assign(n, UINT32_MAX);
     for (size_t i = 0; i < n; ++i) {
         uint32_t& place = order[size_t(rank[i] - base)];
@@ -175,6 +238,7 @@
     size_t n = rank.size();
     std::vector<uint32_t> direct;
     if (placeDistinctRanks(rank, direct)) return direct;
+    // There are ties, whose order only the passes tell, or very wide ranks.
     std::vector<Slot> slots(n), spare(n);
     for (size_t i = 0; i < n; ++i) slots[i] = {rank[i], uint32_t(i)};
     size_t chainGap = 1;  // the gap whose chain layout slots hold; 1: the places
